The jitter scale tests check the spinner's ends, but not that every step to the next position gives a finer scale. Jitter clipping is tested only at a 100 µs full scale. Cover the spinner's whole range for both, so that a wrong scale is caught.

The test of positions outside the spinner pins the two ends: -3 gives 500000 and 17 gives 1. It says nothing of the order in between. The clipping checks all pass 100 as the full scale. A full scale entered out of order, or a DrawnJitter that is right only near 100 µs, could therefore get past these lines. The header describes position 0 as the coarsest and position 17 as the finest, and that promise is worth a direct check.

I compare each position with the one before it instead of listing the full scales. A list would repeat the program's own values, and I would have to assume the intermediate ones. The strict comparison rests only on the documented order, and it also fails if two neighbouring positions share a value. The loops run from JitterScaleMinPosition to JitterScaleMaxPosition, so they follow the setting's range if it changes.

For DrawnJitter I derive the inputs from each position's full scale: twice the full scale must be clipped to it, and half of it must come through unclipped, both with either sign. At position 17 the full scale is 1 µs, so 0.002 ms must give 1 and 0.0005 ms must give 0.5. At position 0 it is 500000 µs, so 1000 ms must give 500000 and 250 ms must give 250000. The present lines try only 0.3, 0.05 and -0.3 ms at 100 µs. They expect 100, 50 and -100, and those checks stay as they are.

The negative half matters because the only negative input today is one that gets clipped, so a small negative jitter drawn wrongly would go unnoticed. The conversion between milliseconds and microseconds can round, so I keep EXPECT_DOUBLE_EQ for the drawn values. SCOPED_TRACE names the position when a check fails, since the loops would otherwise hide it. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     }
 }
 
+TEST(JitterScale, EachPositionIsFinerThanTheOneBefore)
+{
+    for (int position = JitterScaleMinPosition + 1; position <= JitterScaleMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_LT(JitterFullScaleAt(position), JitterFullScaleAt(position - 1));
+    }
+}
+
 TEST(JitterScale, PositionsOutsideTheSpinnerTakeItsEnds)
 {
     EXPECT_EQ(JitterFullScaleAt(-3), 500000);
@@ -55,6 +63,17 @@
     EXPECT_DOUBLE_EQ(DrawnJitter(0.3, 100), 100); // 0.3 ms at 100 µs: the top of the axis
     EXPECT_DOUBLE_EQ(DrawnJitter(0.05, 100), 50);
     EXPECT_DOUBLE_EQ(DrawnJitter(-0.3, 100), -100);
+
+    // Every spinner position clips at its own full scale, on either side of zero.
+    for (int position = JitterScaleMinPosition; position <= JitterScaleMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        const double fullScaleUs = JitterFullScaleAt(position);
+        const double fullScaleMs = fullScaleUs / 1000;
+        EXPECT_DOUBLE_EQ(DrawnJitter(2 * fullScaleMs, fullScaleUs), fullScaleUs);
+        EXPECT_DOUBLE_EQ(DrawnJitter(-2 * fullScaleMs, fullScaleUs), -fullScaleUs);
+        EXPECT_DOUBLE_EQ(DrawnJitter(fullScaleMs / 2, fullScaleUs), fullScaleUs / 2);
+        EXPECT_DOUBLE_EQ(DrawnJitter(-fullScaleMs / 2, fullScaleUs), -fullScaleUs / 2);
+    }
 }
 
 struct Series
